The request body tests say too little about refusals. They accept any NSException, so a wrong exception name goes unnoticed, and they never try a refusal on an empty body or append again after one. Image parts with an unusable key or no JPEG encoding are not tested at all. Please pin these cases down, including the invalid-argument name for bad keys and values, and check that boundary text accepted as ordinary content really lands in the body. A missing or truncated JPEG encoding should also fail with a clear message, not through an invalid read.

The refusal loop in KeysAndValuesThatWouldForgePartsAreRefused tries each bad key or value twice, once as a string and once as NSData, and wraps both attempts in EXPECT_THROW with NSException. NSException is the one exception type of the platform layer, and the different errors are told apart by their name. The check therefore proves that something is raised, but not that it is the error which the body documents for such input, namely NSInvalidArgumentException. The connection's urlRequest documents the same name for a form key or value that the multipart body cannot carry, so callers can reasonably depend on it.

Take the first case, with the key "a\rb" and the value "1". If the append raised NSRangeException because of some slip in a range call, the present check would still pass. With the name compared, the same slip fails, and the failure shows "NSRangeException" next to "NSInvalidArgumentException". The reader learns straight away which error came and which was expected.

To get that, I want a small helper that runs an append and returns the name of the NSException it raises. GoogleTest's EXPECT_THROW only looks at the type, so the alternative is a try and catch block at every call, which buries the cases in ceremony. A returned string goes into the EXPECT_EQ that the file already uses, and a mismatch prints both sides.

The helper also has to cope with the two other outcomes. When nothing is thrown it returns "no exception", which can never equal a real name. When a different std::exception escapes, it returns a text that says so together with what(). EXPECT_THROW tolerates such an exception and lets the test go on, and I want to keep that, so that one bad case does not hide the results of the next ones. NSException derives from std::exception, so its handler has to come first.

The second gap is the state of the body. The loop always appends the "ok" field before the refusals, so the body is never empty when a bad field arrives. An empty body is the more delicate state, because the first append also writes the opening boundary. If that opening were written before the key is checked, a refused first field would leave "--", the boundary and CRLF behind, which is 44 bytes for the 40-character boundary. The present loop cannot notice that, whereas a fresh body checked for length 0 after both refusals does.

I also want to know that a refusal does not spoil what follows. After the two refused attempts the loop appends a field named "next" with the value "2", and compares the whole body with the earlier bytes plus exactly that one part. The boundary that closed the "ok" part opens the new one, so the expected text begins directly with the Content-Disposition header. This catches a refusal that leaves some state behind without changing the bytes at once.

Images need cases of their own. The loop covers only the string and data overloads, although the image overload puts its key into the same kind of header. Adding an image attempt to the loop does not work cleanly, because the last case has the valid key "message" and is refused only for its value, and an image has no such value. A separate test with three short keys, holding a carriage return, a line feed and a quote, says exactly what is meant. Each trace prints its key in escaped form, so the control characters stay readable in a failure.

The other refusal for images is one that cannot be encoded. UIImageJPEGRepresentation returns null for an animated image, so an animated image made from a single still frame is a simple and deterministic input. The body's documentation says that such an image raises too, but it does not clearly promise the name. I therefore check only the NSException type there, plus the unchanged body, and do not fix a name that the contract leaves open. The unchanged body is probably safe to expect, since the bytes must exist before a file part can be written.

Two existing tests also fail badly when the encoder lets them down. In the image part test, jpeg is read at index 0, at index 1 and at the last two positions without any check on its size. If the part held only its header lines, jpeg would be empty, jpeg.size() - 2 would wrap around, and the read would be far out of range. Asserting at least four bytes first turns that into an ordinary failure with a message. Four is the right minimum, because a start marker and an end marker take two bytes each.

The quality test has a similar weakness. It dereferences the result of UIImageJPEGRepresentation directly, although that function may return null. Asserting on the pointer first, with a message that names the quality, stops the test at the actual cause instead of crashing the process. The find checks for both qualities stay as they are.

The last check in the refusal test is the counterpart of all this: boundary text without a line break before its dashes is ordinary content. Today it asserts only that nothing is thrown. An append that silently dropped or altered the value would pass as well. For the key "m" and the value made of the boundary, " -- " and the boundary again, I compare the whole body, so the value has to arrive unchanged between its header and the closing boundary line.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the body or from the framing that the tests already describe. The opening comment speaks only of refused keys and values, so it should mention images and the exception as well. The helper names std::exception, so I include its standard header directly. I leave the reason text of the exceptions unchecked, since its wording is not part of any contract and pinning it down would only make the tests brittle.

@@ -1,10 +1,12 @@
 /*
  * Checks the multipart form body used for requests: how string, image and data fields are framed
- * by the shared boundary, how each append is described to a logger, and which keys and values are
- * refused. The boundary line that ends each part also opens the next one, so the body never
+ * by the shared boundary, how each append is described to a logger, which keys, values and images
+ * are refused, and what a refusal raises and leaves behind.
+ * The boundary line that ends each part also opens the next one, so the body never
  * carries a closing "--" delimiter. The fixture enables request logging and gives every test one
  * logger. Tests that pass nullptr instead show that the logger is optional.
  */
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
 
 // Reads the body's bytes as a string so whole bodies can be compared.
 std::string text(const FBRequestBody& body) { return body.data()->stringValue(); }
+
+// Runs append and returns the name of the NSException it raises. Any other outcome is returned as a
+// text that equals no exception name, so a failed comparison shows what happened instead.
+template <class Append>
+std::string raisedName(const Append& append) {
+    try {
+        append();
+    } catch (const NSException& e) {
+        return e.name();
+    } catch (const std::exception& e) {
+        return std::string("not an NSException: ") + e.what();
+    }
+    return "no exception";
+}
 
 class RequestBodyTest : public FacebookTest {
 protected:
@@ -76,6 +92,8 @@
         "Content-Disposition: form-data; name=\"picture\"; filename=\"picture\"\r\nContent-Type: image/jpeg\r\n\r\n";
     ASSERT_EQ(parts[0].rfind(imageHead, 0), 0u);
     const std::string jpeg = parts[0].substr(imageHead.size());
+    // The start and end markers read below take two bytes each.
+    ASSERT_GE(jpeg.size(), 4u) << "the picture part holds no complete JPEG";
     // A JPEG encoding starts with the bytes FF D8 and ends with FF D9.
     EXPECT_EQ(static_cast<uint8_t>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(jpeg[1]), 0xD8);
@@ -102,11 +120,31 @@
     // The encoding made at 0.9 must appear inside the first body. The body made after switching to
     // 0.1 must not contain it, so the setting changes the bytes that are appended.
     const auto expected = UIImageJPEGRepresentation(image, 0.9);
+    ASSERT_NE(expected, nullptr) << "the test image has no JPEG encoding at quality 0.9";
     EXPECT_NE(text(*body).find(expected->stringValue()), std::string::npos);
     FBSettings::setdefaultJPEGCompressionQuality(0.1);
     auto low = FBRequestBody::init();
     low->appendWithKey("p", image, nullptr);
     EXPECT_EQ(text(*low).find(expected->stringValue()), std::string::npos);
+}
+
+// An image part needs a key that fits its header and an image that has a JPEG encoding. Otherwise it
+// is refused, and the body stays as it was.
+TEST_F(RequestBodyTest, ImagePartsWithABadKeyOrNoEncodingAreRefused) {
+    const auto image = vb::test::testImage(4, 4);
+    auto body = FBRequestBody::init();
+    body->appendWithKey("ok", std::string("1"), nullptr);
+    const std::string before = text(*body);
+    for (const char* key : {"a\rb", "a\nb", "a\"b"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+        EXPECT_EQ(raisedName([&] { body->appendWithKey(key, image, nullptr); }), NSInvalidArgumentException);
+        EXPECT_EQ(text(*body), before);
+    }
+    // An animated image has no JPEG encoding, even when its only frame has one.
+    const auto animated = UIImage::animatedImageWithImages({image}, 1.0);
+    ASSERT_NE(animated, nullptr);
+    EXPECT_THROW(body->appendWithKey("p", animated, nullptr), NSException);
+    EXPECT_EQ(text(*body), before);
 }
 
 // A part that could end early or forge a field of its own is refused, and the body stays as it was.
@@ -120,21 +158,35 @@
         {"quote in key", "a\"; filename=\"x", "1"},
         {"boundary in value", "message", "hi\r\n--" + B + "\r\nContent-Disposition: form-data; name=\"access_token\"\r\n\r\nX"},
     };
-    // Each case tries the key and value both as a string and as data. Both attempts throw, and the
-    // body keeps only the bytes of the accepted "ok" field.
+    // Each case tries the key and value both as a string and as data. Both attempts raise the
+    // invalid-argument exception, and the body keeps only the bytes of the accepted "ok" field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto data = NSData::dataWithString(c.value);
         auto body = FBRequestBody::init();
         body->appendWithKey("ok", std::string("1"), nullptr);
         const std::string before = text(*body);
-        EXPECT_THROW(body->appendWithKey(c.key, c.value, nullptr), NSException);
-        EXPECT_THROW(body->appendWithKey(c.key, NSData::dataWithString(c.value), nullptr), NSException);
+        EXPECT_EQ(raisedName([&] { body->appendWithKey(c.key, c.value, nullptr); }), NSInvalidArgumentException);
+        EXPECT_EQ(raisedName([&] { body->appendWithKey(c.key, data, nullptr); }), NSInvalidArgumentException);
         EXPECT_EQ(text(*body), before);
+        // The body is still usable: the next good field follows the "ok" field directly.
+        body->appendWithKey("next", std::string("2"), nullptr);
+        EXPECT_EQ(text(*body),
+                  before + "Content-Disposition: form-data; name=\"next\"\r\n\r\n2\r\n--" + B + "\r\n");
+
+        // A refused first field leaves no opening boundary behind.
+        auto empty = FBRequestBody::init();
+        EXPECT_EQ(raisedName([&] { empty->appendWithKey(c.key, c.value, nullptr); }), NSInvalidArgumentException);
+        EXPECT_EQ(raisedName([&] { empty->appendWithKey(c.key, data, nullptr); }), NSInvalidArgumentException);
+        EXPECT_EQ(empty->data()->length(), 0u);
     }
     // The boundary text alone, or a lone "--", is ordinary content.
     auto body = FBRequestBody::init();
     // No line break comes before these dashes, so they cannot start a part.
     EXPECT_NO_THROW(body->appendWithKey("m", B + " -- " + B, nullptr));
+    // The value arrives unchanged between its header and the closing boundary line.
+    EXPECT_EQ(text(*body), "--" + B + "\r\nContent-Disposition: form-data; name=\"m\"\r\n\r\n" + B + " -- " + B +
+                               "\r\n--" + B + "\r\n");
 }
 
 }  // namespace
